A chip refusal rule can name just one operation by its exact name. To refuse a group such as the create calls, a scenario needs one rule per operation, and it cannot say "the next 3 creates, whichever they are". Let a rule's op end in `*` to cover the operations whose names start with the text before it. Exact names must work as today, and a name or prefix that fits no registered operation must still be rejected with the same message.

Today `refusalIs` looks up `r.op` in `operations_` with `std::find`, so the op must equal a registered name. `refused` then skips any rule whose `r.op` differs from the op of the call. Both places treat a rule as being about exactly one operation. That is enough to fail a single call, but not to say that a group of calls fails for a while. Separate rules for `createEsiData` and `createEsiPortMap` don't express it either, because each carries its own `times`: two rules with `times` 3 allow up to six refusals and cannot say "three in total".

I want one rule to cover the group, so its `times` is naturally shared. Expanding a prefix inside `refusalIs` into one exact rule per matching operation would leave `refused` untouched, but it would bring back the separate counts. It would also make one call to `refusalIs` add several entries to `rules_`, while `refusalCounts` is documented as giving what is left of each rule, in order. So the pattern stays in the rule as written and is compared at match time. A trailing `*` is all the syntax this needs. A full glob or a regular expression would be more to explain for names that already group by their first word.

The comparison belongs in one small helper used by both places, since a pattern accepted by one and read differently by the other would give rules that silently never match. With `createEsiData` and `createEsiPortMap` registered, a rule with op `create*` raises `RangeException` today, because no operation has that literal name. With the new lines it is accepted, and a call of either operation passes the op check in `refused`. A rule with op `createEsiData` takes the plain equality branch and behaves as before. A misspelt `craete*` starts no registered name, so it still raises "cannot refuse 'craete*': no such chip operation".

A lone `*` has an empty prefix and therefore covers every operation, provided at least one is registered. A `*` in any other position is an ordinary character, so `cre*Data` is still rejected unless an operation really has that name. The port and VLAN filters still apply after the op check. This matters for groups: the chip asks about `createEsiPortMap` with no VLAN, so a `create*` rule limited to VLAN 10 passes over it and can only answer calls that carry that VLAN. Operations may also read `rc` differently, so whoever writes a broad rule has to choose a code that suits the whole group.

A test should register two operations with a common prefix and one without it, add a prefix rule with `times` 2, and check that one call of each of the first two is refused, that the third operation is never refused, and that a further create then goes through. It should also pin the exception text for a prefix that fits nothing, and check that an exact name does not match a longer operation name that begins with it.

@@ -24,10 +24,26 @@
   for (auto& part : parts_) part->detach();
 }
 
+namespace {
+
+// Whether a rule's op covers the chip operation `op`. A plain name covers that operation alone:
+// "createEsiData" does not cover "createEsiDataX". A trailing '*' covers every operation that
+// starts with the text before it: "create*" covers "createEsiData" and "createEsiPortMap", and a
+// lone "*" covers them all. A '*' anywhere else is an ordinary character.
+bool opCovers(std::string_view ruleOp, std::string_view op) {
+  if (!ruleOp.ends_with('*')) return ruleOp == op;
+  ruleOp.remove_suffix(1);
+  return op.starts_with(ruleOp);
+}
+
+}  // namespace
+
 void SoftwareChip::refusalIs(const Refusal& r) {
-  // Only names that a part registered through operationIs are accepted, so parts must be made
-  // before rules name their operations.
-  if (std::find(operations_.begin(), operations_.end(), r.op) == operations_.end()) {
+  // Only an op that covers a name registered through operationIs is accepted, so parts must be
+  // made before rules name their operations. A prefix such as "create*" is kept as written: it
+  // stays one rule, with one count for all the operations it covers.
+  if (std::none_of(operations_.begin(), operations_.end(),
+                   [&r](const std::string& op) { return opCovers(r.op, op); })) {
     throw Kiv::RangeException("cannot refuse '" + r.op + "': no such chip operation");
   }
   // A rule for no calls at all would only be dropped at its first match.
@@ -70,7 +86,9 @@
                                                    std::optional<Bridging::VlanId> vlan) {
   for (auto it = rules_.begin(); it != rules_.end(); ++it) {
     const Refusal& r = it->refusal;
-    if (r.op != op) continue;
+    // A rule for a prefix answers whichever covered operation is called next. The port and VLAN
+    // below still narrow it, so with a VLAN it passes over covered operations that have none.
+    if (!opCovers(r.op, op)) continue;
     // Comparing optionals: a rule with a port never matches a call without one, because nullopt
     // differs from any value.
     if (r.port && r.port != port) continue;
